The handling of device commands that did not succeed is written out twice, once for commands that fail and once for commands that are rejected. Reloads, repairs, firmware upgrades, factory rebases and signal generator commands get the same treatment in both, so a change to one can easily miss the other. The two have already drifted: a rejected profile repair is logged without its profile number, while a failed one has it. We want these rules stated once, with the profile number in both repair log entries. Toasts, the single save retry, setting reverts and other log texts must stay as they are.

A command that brings no result reaches this code in one of two ways. Either it ran and came back with an error, which goes to `failed`, or it was turned away with a `RejectReason`, which goes to `command_rejected`. Both functions then work through almost the same sequence: a waiting save, a waiting reload, a waiting repair, a firmware upgrade, a factory rebase, the signal generator, and a general warning when nothing claimed the command.

For most of these kinds the effect is identical. A reload shows `reload_failed_toast`, a repair calls `fail_progress`, an upgrade stores a `Failed` outcome through `store_progress_outcome`, a rebase goes through `store_first_outcome`, and the signal generator shows `siggen_failed_toast`. What differs is the wording of the log message and the name of the field that carries the explanation, which is `error` for a failure and `reason` for a rejection.

The cost of the duplication is already visible in the repair branch. `failed` binds the taken `Repairing` operation and logs its slot as `profile_id`. `command_rejected` takes the same operation, discards it, and logs only the device and the reason. Anyone reading the log after a rejected repair cannot tell which profile was meant, although the code held that information a moment earlier.

The comments have split up in the same way. The explanation of why a rebase failure must not replace a stored commit sits only in `failed`, and so does the note on why an upgrade merely stores its outcome. Someone changing the rejection side has no hint that these constraints apply there too.

I therefore want one function, `not_carried_out`, that holds the shared branches, and a small value, `Setback`, that carries the explanation text and whether it came from a failure or a rejection. `Setback` picks the log wording and the field name, so the existing log messages and field names survive. The branches themselves no longer need to know which of the two cases they are in.

I considered extracting one helper per command kind instead. That would share the toasts and outcomes, but both callers would still need the full sequence of kind checks, and that sequence is exactly where a new command kind could be added on one side and forgotten on the other. Turning a `RejectReason` into a plain error string and passing it to `failed` would be shorter still, but a rejected save would then be sent again, and the log could no longer distinguish the two cases.

Two behaviours belong to a failure alone and stay in `failed`. The first is the retry of a save. The present code takes the `Writing` operation out of `pending`, builds a new one with `retried` set to true, and then moves the profile into the command. Its own comment warns that swapping the last two steps would store an emptied profile. I can avoid that hazard by looking at the waiting operation in place, setting its `retried` flag, and giving the command a copy of the profile. The number of profile copies stays at one.

As an example, take a `WriteProfile` failure with the error "timeout" while `pending` holds `Writing` for slot Two with `retried` false. Under the present lines the log says "Failed to save profile; retrying", `pending` ends up as `Writing` for slot Two with `retried` true, and the same profile is requested again. The new lines give the same log entry, the same pending state and the same request. If the second attempt also fails, `retried` is true, so the call goes on to `not_carried_out`, which takes the operation, logs "Failed to save profile" and passes "timeout" to `fail_progress`, as happens now.

The second behaviour is the revert of a setting after a failed `Set`. The warning written there has the same message and the same fields as the general warning at the end of the function. `failed` can thus call `revert_setting` and let the shared function write the log entry. The revert then happens just before the log entry instead of just after it, which has no effect on either, because the entry uses only the device, the command kind and the error. A `Set` whose kind names no setting still skips the revert and still gets the general warning.

Rejected settings keep their own branch in `command_rejected`, because a rejection probably does not always put the value back and may call for a different kind of toast. The early return for `Superseded` has to remain ahead of everything else, since nothing pending may be taken for a command that a newer one replaced. Every other rejection ends in `not_carried_out`, with the sentence from `to_string` as its text.

Moving the `Set` check ahead of the reload and repair branches for failures is safe. Each branch requires one particular command kind, and a `CommandKind` has only one index, so at most one of them can match. A `WriteProfile` reply that finds no waiting `Writing` still falls through to the general warning, because `take_pending_for` needs both the command kind and the waiting operation to agree.

Now take a rejected `RepairProfile` with the reason `Backlogged` while `Repairing` waits for slot Three. Today the warning "Profile repair rejected" carries the device and the reason text, and nothing else. With the shared branch it carries `profile_id` 3 between those two, and `fail_progress` still receives the same text. A failed repair of slot Three logs "Failed to repair a torn profile" with `profile_id` 3 and the field `error`, both before and after. The additional field on the rejected repair is the one difference that a reader of the log can notice.

Two details need care in the new function. The text may be moved into `fail_progress` or into a `Failed` outcome only after the log call has used it, so each branch logs first. The log wording is returned as `const char*`, since the messages and field names are string literals today, and a plain pointer should convert to whatever the logger accepts in the same way. Two comments also need correcting: the one above `reload_failed_toast` and the one in `written` both say that the reply is handled in `failed` or `command_rejected`.

Tests should run each shared command kind through both entries, once with a `Failed` result and once with a rejection, and compare the resulting toast, progress outcome and pending operation. The save needs three cases: a first failure that requests the write again with the profile intact, a second failure that ends the progress, and a rejection that ends it without a retry. One more case should check that a rebase that already has a `Done` outcome keeps it when a rejection arrives before the next tick. If the log can be captured in tests, the rejected repair should be checked for its profile number.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// Shared by `failed` and `command_rejected`, so a reload that fails and one that is turned away
-// read the same to the user; the detail goes only to the log.
+// Shown for a reload that fails and for one that is turned away, so both read the same to the
+// user; the detail goes only to the log.
 constexpr std::string_view reload_failed_toast = "Error: failed to reload profile on device";
 constexpr std::string_view siggen_failed_toast =
     "Error: could not update signal generator (audio stream may be in use?)";
+
+// Why a command did not take effect. Failures and rejections share one path through
+// `not_carried_out`, and this value supplies the words by which the log tells them apart.
+struct Setback {
+    enum class Kind : std::uint8_t { Failed, Rejected };
+
+    std::string text;  // the error, or the sentence of the reject reason
+    Kind kind = Kind::Failed;
+
+    // Both arguments are string literals, so the returned pointer stays valid.
+    const char* wording(const char* on_failure, const char* on_rejection) const {
+        return kind == Kind::Rejected ? on_rejection : on_failure;
+    }
+    // The name of the log field that holds `text`.
+    const char* field() const { return wording("error", "reason"); }
+};
 
 std::string kind_text(const CommandKind& kind) {
     return debug_text(kind);
@@ -100,8 +116,8 @@
         record_phase_duration(state);
     }
     // Only the active slot needs a second command, to make the unit reload what was just written.
-    // Reloading is set before the request so that the reply finds its operation in `done`,
-    // `failed` or `command_rejected`. For another slot `pending` stays Idle and the save ends
+    // Reloading is set before the request so that the reply finds its operation in `done` or
+    // `not_carried_out`. For another slot `pending` stays Idle and the save ends
     // here.
     if (slot == state.settings.active_profile) {
         state.pending = PendingOperation{PendingOperation::Reloading{slot}};
@@ -190,57 +206,37 @@
     g.state = s;
 }
 
-// Each branch handles one kind of command and returns, so the general warning at the end is
-// reached only when no branch claimed the error. `error` is moved out only after it has been
-// logged, since a moved-from string would leave the log without its reason.
-NormalModeUpdate failed(DeviceEntry& entry, std::string error, const CommandKind& kind) {
+// Settles a command that failed or was turned away. Each branch handles one kind of command and
+// returns, so the general warning at the end is reached only when no branch claimed the setback.
+// Its text is moved out only after it has been logged, since a moved-from string would leave the
+// log without its reason.
+NormalModeUpdate not_carried_out(DeviceEntry& entry, Setback setback, const CommandKind& kind) {
     NormalMode& state = entry.normal;
     const std::string device = device_field(entry);
-    if (auto writing =
-            take_pending_for<PendingOperation::Writing, Command::WriteProfile>(state, kind)) {
-        // A failed save is sent once more before the user hears of it. The first failure has
-        // `retried` false and queues a new Writing with it set to true; a second failure finds it
-        // true and ends the progress through `fail_progress`. The progress shown is not touched in
-        // between.
-        if (!writing->retried) {
-            log::warn(log_target, "Failed to save profile; retrying",
-                      {{"device", device}, {"error", error}});
-            const ProfileId slot = writing->slot;
-            // The profile is copied into `pending` here and moved into the command just below.
-            // Swapping the two would store an emptied profile, which `written` would later put
-            // into the editor.
-            state.pending =
-                PendingOperation{PendingOperation::Writing{writing->profile, slot, true}};
-            return request_command(
-                entry, Command{Command::WriteProfile{std::move(writing->profile), slot}});
-        }
-        log::warn(log_target, "Failed to save profile", {{"device", device}, {"error", error}});
-        fail_progress(state, std::move(error));
+    // A failed save gets here only once `failed` has used up its retry. A rejected save is not
+    // sent again; its progress fails at once.
+    if (take_pending_for<PendingOperation::Writing, Command::WriteProfile>(state, kind)) {
+        log::warn(log_target, setback.wording("Failed to save profile", "Profile save rejected"),
+                  {{"device", device}, {setback.field(), setback.text}});
+        fail_progress(state, std::move(setback.text));
         return {};
     }
     // By this point the save itself has succeeded and its bar was already given Done in `written`,
     // so only a toast is shown and no progress is failed.
     if (take_pending_for<PendingOperation::Reloading, Command::ReloadActiveProfile>(state, kind)) {
-        log::warn(log_target, "Failed to reload active profile",
-                  {{"device", device}, {"error", error}});
+        log::warn(log_target,
+                  setback.wording("Failed to reload active profile", "Profile reload rejected"),
+                  {{"device", device}, {setback.field(), setback.text}});
         return toast(std::string(reload_failed_toast));
     }
     if (auto repairing =
             take_pending_for<PendingOperation::Repairing, Command::RepairProfile>(state, kind)) {
-        log::warn(log_target, "Failed to repair a torn profile",
+        log::warn(log_target,
+                  setback.wording("Failed to repair a torn profile", "Profile repair rejected"),
                   {{"device", device},
                    {"profile_id", dsp_protocol::slot_number(repairing->slot)},
-                   {"error", error}});
-        fail_progress(state, std::move(error));
-        return {};
-    }
-    // The local value goes back because the unit did not take the change. This needs
-    // `kind.setting`; a Set without one falls through to the general warning.
-    if (kind.is<Command::Set>() && kind.setting) {
-        log::warn(
-            log_target, "Device command failed",
-            {{"device", device}, log::Field::display("kind", kind_text(kind)), {"error", error}});
-        revert_setting(state, *kind.setting);
+                   {setback.field(), setback.text}});
+        fail_progress(state, std::move(setback.text));
         return {};
     }
     // Only the outcome is stored here. `tick` sees it later and calls `finish_upgrade`, which
@@ -248,28 +244,63 @@
     // the end.
     if (kind.is<Command::UpgradeFirmware>() &&
         progress_is(state, DeviceProgress::Kind::FirmwareUpgrade)) {
-        log::error(log_target, "Firmware upgrade failed", {{"device", device}, {"error", error}});
-        store_progress_outcome(state, ProgressOutcome{ProgressOutcome::Failed{std::move(error)}});
+        log::error(log_target,
+                   setback.wording("Firmware upgrade failed", "Firmware upgrade rejected"),
+                   {{"device", device}, {setback.field(), setback.text}});
+        store_progress_outcome(
+            state, ProgressOutcome{ProgressOutcome::Failed{std::move(setback.text)}});
         return {};
     }
     if (kind.is<Command::RebaseFactory>() &&
         progress_is(state, DeviceProgress::Kind::FactoryRebase)) {
-        log::error(log_target, "Finishing the firmware upgrade failed: the factory rebase failed",
-                   {{"device", device}, {"error", error}});
-        // Goes through `store_first_outcome` so that a failure arriving after the commit cannot
+        log::error(log_target,
+                   setback.wording(
+                       "Finishing the firmware upgrade failed: the factory rebase failed",
+                       "Finishing the firmware upgrade failed: the factory rebase was rejected"),
+                   {{"device", device}, {setback.field(), setback.text}});
+        // Goes through `store_first_outcome` so that a setback arriving after the commit cannot
         // undo it; `tick` then lets `finish_rebase` decide what to offer.
         store_first_outcome(state, DeviceProgress::Kind::FactoryRebase,
-                            ProgressOutcome{ProgressOutcome::Failed{std::move(error)}});
+                            ProgressOutcome{ProgressOutcome::Failed{std::move(setback.text)}});
         return {};
     }
     if (kind.is<Command::SignalGenerator>()) {
-        log::warn(log_target, "Signal generator command failed",
-                  {{"device", device}, {"error", error}});
+        log::warn(
+            log_target,
+            setback.wording("Signal generator command failed", "Signal generator command rejected"),
+            {{"device", device}, {setback.field(), setback.text}});
         return toast(std::string(siggen_failed_toast));
     }
-    log::warn(log_target, "Device command failed",
-              {{"device", device}, log::Field::display("kind", kind_text(kind)), {"error", error}});
+    log::warn(log_target, setback.wording("Device command failed", "Device command rejected"),
+              {{"device", device},
+               log::Field::display("kind", kind_text(kind)),
+               {setback.field(), setback.text}});
     return {};
+}
+
+// Holds only what a failure does differently from a rejection: the second attempt at a save and
+// the unconditional revert of a setting. The rest is left to `not_carried_out`.
+NormalModeUpdate failed(DeviceEntry& entry, std::string error, const CommandKind& kind) {
+    NormalMode& state = entry.normal;
+    // A failed save is sent once more before the user hears of it. The first failure finds
+    // `retried` false and sets it; a second failure finds it true and goes on to
+    // `not_carried_out`. The progress shown is not touched in between.
+    auto* writing = std::get_if<PendingOperation::Writing>(&state.pending.value);
+    if (kind.is<Command::WriteProfile>() && writing != nullptr && !writing->retried) {
+        log::warn(log_target, "Failed to save profile; retrying",
+                  {{"device", device_field(entry)}, {"error", error}});
+        writing->retried = true;
+        // The command gets a copy, because `written` later puts the profile that stays in
+        // `pending` into the editor.
+        return request_command(entry,
+                               Command{Command::WriteProfile{writing->profile, writing->slot}});
+    }
+    // The local value goes back because the unit did not take the change. This needs
+    // `kind.setting`; with or without it, the general warning reports the failure.
+    if (kind.is<Command::Set>() && kind.setting) {
+        revert_setting(state, *kind.setting);
+    }
+    return not_carried_out(entry, Setback{std::move(error), Setback::Kind::Failed}, kind);
 }
 
 // The start and end of the bar's span for an image half, by the bar's flags.
@@ -619,21 +650,8 @@
     NormalMode& state = entry.normal;
     const std::string device = device_field(entry);
     const std::string text(dsp_device::session::to_string(reason));
-    // Unlike a failure in `failed`, a rejected save is not sent again; its progress fails at once.
-    if (take_pending_for<PendingOperation::Writing, Command::WriteProfile>(state, kind)) {
-        log::warn(log_target, "Profile save rejected", {{"device", device}, {"reason", text}});
-        fail_progress(state, text);
-        return {};
-    }
-    if (take_pending_for<PendingOperation::Reloading, Command::ReloadActiveProfile>(state, kind)) {
-        log::warn(log_target, "Profile reload rejected", {{"device", device}, {"reason", text}});
-        return toast(std::string(reload_failed_toast));
-    }
-    if (take_pending_for<PendingOperation::Repairing, Command::RepairProfile>(state, kind)) {
-        log::warn(log_target, "Profile repair rejected", {{"device", device}, {"reason", text}});
-        fail_progress(state, text);
-        return {};
-    }
+    // A rejected setting has rules of its own for its value and its toast; everything else is
+    // settled by `not_carried_out`, as a failure is.
     if (kind.is<Command::Set>() && kind.setting) {
         using dsp_device::session::SettingKind;
         const SettingKind setting = *kind.setting;
@@ -660,29 +678,7 @@
         }
         return {};
     }
-    if (kind.is<Command::UpgradeFirmware>() &&
-        progress_is(state, DeviceProgress::Kind::FirmwareUpgrade)) {
-        log::error(log_target, "Firmware upgrade rejected", {{"device", device}, {"reason", text}});
-        store_progress_outcome(state, ProgressOutcome{ProgressOutcome::Failed{text}});
-        return {};
-    }
-    if (kind.is<Command::RebaseFactory>() &&
-        progress_is(state, DeviceProgress::Kind::FactoryRebase)) {
-        log::error(log_target,
-                   "Finishing the firmware upgrade failed: the factory rebase was rejected",
-                   {{"device", device}, {"reason", text}});
-        store_first_outcome(state, DeviceProgress::Kind::FactoryRebase,
-                            ProgressOutcome{ProgressOutcome::Failed{text}});
-        return {};
-    }
-    if (kind.is<Command::SignalGenerator>()) {
-        log::warn(log_target, "Signal generator command rejected",
-                  {{"device", device}, {"reason", text}});
-        return toast(std::string(siggen_failed_toast));
-    }
-    log::warn(log_target, "Device command rejected",
-              {{"device", device}, log::Field::display("kind", kind_text(kind)), {"reason", text}});
-    return {};
+    return not_carried_out(entry, Setback{text, Setback::Kind::Rejected}, kind);
 }
 
 // Moves the bar and notes the phase, but never sets an outcome, not even for a Failed phase. The
